The score panel tests repeat themselves. The comparison of the level, target and score labels is written out in two tests, setting the current level and score is written out twice, and the visibility loop appears once for hidden and once for shown. The pulse and blink tests use bare frame counts, with sums such as 18 and 36 worked out by hand in comments, so a changed duration means correcting several numbers. Have each of these stated once, with the totals following from their parts. Every check must stay as strict, and a failing level case must still say which level it was.

These tests do two kinds of repeated work. Some of it is about the panel's state: writing the level and score into GAMEDATA, reading three labels back, and walking over the parts to ask whether they are visible. The rest is arithmetic on animation frames. Both are spelled out wherever they are needed, so the same knowledge sits in several places and has to be kept in agreement by hand.

The state side shows first in panel(), which calls setCurLevel and setCurScore before it creates the layer. The boss level test makes the same pair of calls again before refresh(). The three EXPECT_EQ lines on getLevelNumber, getTargetNumber and getScoreNumber occur in the loop over the cases and again after that refresh(). The visibility loop differs between its two uses only in EXPECT_FALSE against EXPECT_TRUE.

I want small static helpers in the fixture for these: one that sets the game's level and score, one that compares the three numbers, and one that compares the visibility of all the parts with an expected value. The fixture is the right place because panel() and parts() already live there and two separate tests need the helpers. Folding the two tests into one table would also remove lines, but it would blur the difference between a panel that is freshly created and a panel that is refreshed. That difference is the point of the second test, so I keep the tests apart.

The number helper takes the level and the target as strings and the score as an int. The level shown is not the level stored, and the target is a value that the test should state literally, so both remain explicit at the call. The score is shown as it is stored, and the first test already converts it with std::to_string. For the boss test, current level 5 with score 9100 is compared today with "6", "8560" and "9100". Through the helper, the arguments "6", "8560" and 9100 lead to the same three comparisons, because std::to_string(9100) gives "9100".

Moving an assertion into a helper has a cost in diagnosis, because a failure then reports the helper's line. In the loop, each check currently streams c.curLevel so that the failing case can be recognised. I replace this with a SCOPED_TRACE in the loop body that names the current level, so all three checks carry it and the trace also gives the line in the test. The failure text therefore changes slightly, from a bare number to a short phrase, but the information is kept. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong label still does not hide the other two.

For visibility, one EXPECT_EQ against a bool replaces the two opposite macros. It accepts exactly the same states: with false it fails for a visible part, as EXPECT_FALSE does, and with true it fails for a hidden part, as EXPECT_TRUE does. The message prints both values, which is enough to tell the hidden phase from the shown phase. The helper still goes through parts(), so there remains a single list of what the panel consists of.

The frame counts need a different treatment, because each belongs to one test only. In the pulse test, 6 and 12 are the two stages, and 18 is their sum, used again for the tablet. If the return stage became longer, both the 12 and the later 18 would have to change, and the only link between them is a comment. Local constants for the two stages let the tablet step be written as their sum, which is still 6 + 12 = 18 frames.

The blink test has the same weakness in a stronger form. It steps 18 frames out and 18 back, and then 3 * 36 - 1, with a comment that derives 107, 143 and 144. With the fade length and the number of blinks as constants, a blink is twice the fade, so 36 frames, and the long step is (4 - 1) * 36 - 1 = 107. After the first 36 frames, this again reaches frame 143, and the final frames(1) reaches 144. The check just before the end therefore falls on the same frame as today.

I keep these constants inside their tests and do not derive them from the panel's code. ScoreLayer.h gives the blink's 2.4 s only in a comment and offers no duration constant, and a test that took its timing from the implementation would no longer notice a change in it. The numbers stay independent expectations, each written once.

No new test is needed, since the behaviour under test is untouched and the same values are compared at the same frames. What I must watch is the order of calls: the level is still set before the score, and both before create() or refresh(). The tablet part must also still call updateScore() before it steps. The standard string functions and the GoogleTest macros cover everything else, so no further include is required.

@@ -17,11 +17,14 @@
 
 class ScoreLayerTest : public GameScreenFixture {
 protected:
-    // The data is set before create(), so the new panel shows it without a refresh.
-    ScoreLayer* panel(int curLevel, int score) {
+    static void setGame(int curLevel, int score) {
         GAMEDATA* game = GAMEDATA::getInstance();
         game->setCurLevel(curLevel);
         game->setCurScore(score);
+    }
+    // The data is set before create(), so the new panel shows it without a refresh.
+    ScoreLayer* panel(int curLevel, int score) {
+        setGame(curLevel, score);
         ScoreLayer* layer = ScoreLayer::create();
         scene()->addChild(layer);
         return layer;
@@ -31,6 +34,16 @@
     static std::vector<zv::Node*> parts(ScoreLayer* p) {
         return {p->getLevelLabel(),    p->getLevelNumber(),  p->getTopPlate(),
                 p->getTargetCaption(), p->getTargetNumber(), p->getScoreNumber()};
+    }
+    static void expectVisible(ScoreLayer* p, bool visible) {
+        for (zv::Node* part : parts(p)) EXPECT_EQ(part->isVisible(), visible);
+    }
+    // The level and the target as shown on screen; the score is shown as it is stored.
+    static void expectNumbers(ScoreLayer* p, const std::string& level, const std::string& target,
+                              int score) {
+        EXPECT_EQ(p->getLevelNumber()->getString(), level);
+        EXPECT_EQ(p->getTargetNumber()->getString(), target);
+        EXPECT_EQ(p->getScoreNumber()->getString(), std::to_string(score));
     }
 };
 
@@ -45,9 +58,8 @@
     };
     for (const Case& c : cases) {
         ScoreLayer* p = panel(c.curLevel, c.score);
-        EXPECT_EQ(p->getLevelNumber()->getString(), c.level) << c.curLevel;
-        EXPECT_EQ(p->getTargetNumber()->getString(), c.target) << c.curLevel;
-        EXPECT_EQ(p->getScoreNumber()->getString(), std::to_string(c.score)) << c.curLevel;
+        SCOPED_TRACE("current level " + std::to_string(c.curLevel));
+        expectNumbers(p, c.level, c.target, c.score);
         // Clears the scene for the panel of the next case.
         p->removeFromParent();
     }
@@ -55,27 +67,25 @@
 
 TEST_F(ScoreLayerTest, IsHiddenWholeOnABossLevelAndBackOnTheNext) {
     ScoreLayer* p = panel(4, 7000);  // level 5
-    for (zv::Node* part : parts(p)) EXPECT_FALSE(part->isVisible());
+    expectVisible(p, false);
 
-    GAMEDATA::getInstance()->setCurLevel(5);
-    GAMEDATA::getInstance()->setCurScore(9100);
+    setGame(5, 9100);
     // Has to do both: show the parts again and rewrite the three numbers.
     p->refresh();
-    for (zv::Node* part : parts(p)) EXPECT_TRUE(part->isVisible());
-    EXPECT_EQ(p->getLevelNumber()->getString(), "6");
-    EXPECT_EQ(p->getTargetNumber()->getString(), "8560");
-    EXPECT_EQ(p->getScoreNumber()->getString(), "9100");
+    expectVisible(p, true);
+    expectNumbers(p, "6", "8560", 9100);
 }
 
 TEST_F(ScoreLayerTest, TheScorePulsesAndSettlesByScreenClass) {
     ScoreLayer* p = panel(0, 0);
     GAMEDATA::getInstance()->setCurScore(45);
     p->updateScore();
-    // Six frames up to 1.5, then twelve back to the resting size: 18 in all, the number used for
-    // the tablet below.
-    frames(6);
+    // Frames up to 1.5, then frames back to the resting size.
+    constexpr int kUp = 6;
+    constexpr int kBack = 12;
+    frames(kUp);
     EXPECT_FLOAT_EQ(p->getScoreNumber()->getScale(), 1.5f);
-    frames(12);
+    frames(kBack);
     EXPECT_FLOAT_EQ(p->getScoreNumber()->getScale(), 1.0f) << "720 x 1280 is a phone";
 
     director()->setFrameSize(768, 1024);
@@ -83,20 +93,23 @@
     // be treated as a phone.
     GameUtil::resetScreenClass();
     p->updateScore();
-    frames(18);
+    frames(kUp + kBack);
     EXPECT_FLOAT_EQ(p->getScoreNumber()->getScale(), 0.7f) << "tablets settle smaller";
 }
 
 TEST_F(ScoreLayerTest, TheTargetBlinksFourTimesAndEndsOpaque) {
     ScoreLayer* p = panel(2, 0);
+    // In frames: one blink is a fade out and a fade back in.
+    constexpr int kFade = 18;
+    constexpr int kBlink = 2 * kFade;
+    constexpr int kBlinks = 4;
     p->targetBlink();
-    frames(18);
+    frames(kFade);
     EXPECT_EQ(p->getTargetNumber()->getOpacity(), 0);
-    frames(18);
+    frames(kFade);
     EXPECT_EQ(p->getTargetNumber()->getOpacity(), 255);
-    // One blink is 18 frames out and 18 back, 36 in all. With 36 already run, 3 * 36 - 1 = 107
-    // more lead to frame 143, one short of the end at 4 * 36 = 144.
-    frames(3 * 36 - 1);
+    // The first blink is over; this runs the others up to one frame short of their end.
+    frames((kBlinks - 1) * kBlink - 1);
     EXPECT_NE(p->getTargetNumber()->getOpacity(), 255) << "the fourth blink is still running";
     frames(1);
     EXPECT_EQ(p->getTargetNumber()->getOpacity(), 255);
